The keyboard tests of the lookup combo box's open list check the value only after a whole sequence of keys, and the Escape, Enter and F4 cases all start from BRAVO. A key that skips a row or does nothing can pass unnoticed. The test of posted moves tries just one sequence from one row. The value and text should be checked after each move in the open list. The Escape, F4 and immediate-post cases should also start from other rows, including the first, so that a broken step is reported where it happens. Keep the existing checks.

The Escape test describes each case as a list of keys, one expected value named Moved, a closing key and the value Kept. It presses all the keys in one loop and only then compares the value and the text with Moved. Whatever happens between the first and the last key is not observed. A comment in the struct also says that every case starts from 2, so the same starting record is used throughout.

The case "down and back up" shows the weakness best. It presses VK_DOWN and VK_UP from 2 and expects 2. If neither key moved anything, the value would still be 2, and the value and text checks before the closing key would pass. The Escape that follows would also give 2, so the closing checks would not notice either.

The case "several moves" has a similar hole. It presses VK_DOWN, VK_DOWN and VK_NEXT and expects 5 at the end. If the first VK_DOWN jumped from 2 to 4, the second would reach 5, and VK_NEXT would have nowhere further to go. The present check sees 5 and accepts it, although the list skipped CHANNEL.

I therefore want each key to carry the value that it must produce. A small struct, TMove, pairs the key with the ID expected after it. "Several moves" becomes 3, 4 and 5, and "down and back up" becomes 3 and then 2. With the faulty jump above, the first move is compared with 3 and fails at once, under a trace that reads "move 1". With two dead keys, the second case fails on its first move, because the value is 2 and not 3.

The pressing and the checking belong in the fixture, because three tests need them. PressMoves presses each key through the existing Press helper, requires the list to be still open, and then checks the value and the text through ExpectChosen. The open-list check used to run once after the last key, and now it runs after every key, so it becomes stricter. An alternative is to keep the key vectors and put a second vector of values beside them, but the two could get out of step, and pairing them makes that impossible.

ExpectChosen needs the name that belongs to an ID. The Escape test holds such a table locally, with an empty string at index 0, while SetUp holds another one without that slot and reads it with i rather than i + 1. I move the table to ChannelNames above the fixture and let SetUp fill the records from it. The loop then counts id from 1 to 5. The records stay the same: id 3 gives 3, "CHANNEL" and "VHF", and the band is "UHF" only for IDs 1 and 2, as i < 2 gives today.

Each case also receives its own Start. The existing cases keep 2. The new ones go down from 1 to 2, up from 3 through 2 to 1, and down from 4 to 5, each closed with Escape, and one goes up from 4 to 3 and accepts with F4. Most of these steps are already implied by present checks. After a case keeps 4, for instance, the reopened list moves to 5, and after a case keeps 1 it moves to 2. The step from 4 up to 3 is the one that rests on symmetry with 3 to 2.

The order of the cases matters for the modified flag. The test asserts that GetModifiedAfterEnter is false right after SetEditValue. If a case started on the very value that the case before it had accepted, SetEditValue might have nothing to change, and the flag could probably stay set. I arrange the table so that this does not occur: the case that accepts 3 is followed by one that starts on 2, and so is no case that accepts 4 followed by a start on 4. A comment records the rule for whoever extends the table.

The comparison for the flag becomes c.Kept != c.Start instead of c.Kept != 2. For the old cases this is the same expression. For the Escape case that starts on 1, the old form would expect a modified editor although the value came back to 1, so the literal 2 cannot stay once the starts differ.

There is also a limit on what a case may keep. After closing, the test reopens the list, presses VK_DOWN and expects Kept + 1. The highest value kept in the table is 4, which leads to 5 and DELTA. A case that accepted 5 would ask for an ID 6 that has no record, so I do not include one. What VK_DOWN does on the last row is a separate question. The lookup data's MoveCurrent takes a cycle argument, so wrapping around is possible, and I leave that out rather than guess.

The immediate-post test has the same narrow start. It opens on 2, moves down twice, expects the posts 3 and 4, and after Escape expects 3, 4 and 2. I turn it into a table with that sequence first, followed by a move up from 2, a move down from 3, two moves up from 3 and a move down from 1. The expected posts are built from the moves themselves, and the starting value is appended for Escape. For the two moves up from 3, the posts must be 2 and 1 before Escape and 2, 1 and 3 after it.

One cell serves all these cases, so the recorded posts must be emptied between them. I clear them before SetEditValue and not after it. The present test wires the event before it sets the value and then expects exactly 3 and 4, so it already proves that setting the value does not post. Clearing later would quietly give up that check. I also order the cases so that the first move never goes to the value that the previous Escape posted, which keeps the cases independent even if equal consecutive posts were merged.

The test that chooses from the drop-down gains the same precision at little cost. Its two VK_DOWN presses from ALPHA now have to show 2 and then 3 before VK_RETURN is pressed, and the checks after Enter stay as they are. After the pointer row and Escape, it checks only the value 3 and that the list is closed today. With ExpectChosen it also requires the text CHANNEL, which fits the rule stated above the Escape test, that Escape gives back the text after pointer moves too.

No existing expectation is dropped. The final value of each old case is the value of its last move, the closing checks compare the same value and text, and the typed-text part at the end of the Escape test is untouched. What still has to be confirmed by a run is mainly the immediate-post cell being reused for several openings. The ordinary combo is already reopened that way in the Escape test, so I expect the cell to behave alike.

@@ -49,6 +49,9 @@
     // list's source and sets it back to null before binding the list again.
     TDataSource* Master = nullptr;
 };
+
+// The names in Channels, indexed by ID. Index 0 is no record's ID.
+const char* const ChannelNames[] = {"", "ALPHA", "BRAVO", "CHANNEL", "CHARLIE", "DELTA"};
 
 // SetUp builds two data sets. Channels is the list: five records with IDs 1 to 5, the first two
 // UHF and the rest VHF. Memory is the editor's data: its ChannelName lookup field maps Channel
@@ -63,10 +66,10 @@
         // CreateDataSet comes after the field defs and before AppendRecord; the records need the
         // data set to exist.
         Channels.CreateDataSet();
-        const char* names[] = {"ALPHA", "BRAVO", "CHANNEL", "CHARLIE", "DELTA"};
-        // Each record is {i + 1, names[i], band}. For example i = 2 appends {3, "CHANNEL", "VHF"},
-        // and only i = 0 and 1 get "UHF".
-        for (Integer i = 0; i < 5; ++i) Channels.AppendRecord({i + 1, String(names[i]), String(i < 2 ? "UHF" : "VHF")});
+        // Each record is {id, ChannelNames[id], band}. For example id = 3 appends
+        // {3, "CHANNEL", "VHF"}, and only IDs 1 and 2 get "UHF".
+        for (Integer id = 1; id <= 5; ++id)
+            Channels.AppendRecord({id, String(ChannelNames[id]), String(id < 3 ? "UHF" : "VHF")});
         // The appends leave the cursor on the last record, so First moves it back to record 1
         // before any list reads from it.
         Channels.First();
@@ -115,6 +118,26 @@
         App->ProcessMessages();
         WinInputKey(key, false, false);
         App->ProcessMessages();
+    }
+    // One key pressed in the open list, and the ID that the combo's value must be after it.
+    struct TMove {
+        Word Key;
+        Integer Value;
+    };
+    // The value is a record's ID, so the text beside it must be that record's name.
+    void ExpectChosen(TqzLookupComboBox* combo, Integer id) {
+        EXPECT_EQ(combo->GetEditValue().AsInteger(), id);
+        EXPECT_EQ(combo->GetText(), ChannelNames[id]);
+    }
+    // Presses the keys in turn. After each one the list must still be open, with the value and the
+    // text already on the move's record.
+    void PressMoves(TqzLookupComboBox* combo, const std::vector<TMove>& moves) {
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i + 1));
+            Press(moves[i].Key);
+            EXPECT_TRUE(combo->GetDroppedDown());
+            ExpectChosen(combo, moves[i].Value);
+        }
     }
     // Binds key ID and list Name before the source. The tests below also cover setting the source
     // first.
@@ -446,7 +469,8 @@
     App->ProcessMessages();
     ASSERT_TRUE(Combo->GetDroppedDown());
     // From ALPHA, two Down presses reach CHANNEL (ID 3), and Enter takes it and closes the list.
-    for (Word key : {Word(VK_DOWN), Word(VK_DOWN), Word(VK_RETURN)}) Press(key);
+    PressMoves(Combo, {{VK_DOWN, 2}, {VK_DOWN, 3}});
+    Press(VK_RETURN);
     EXPECT_FALSE(Combo->GetDroppedDown());
     EXPECT_EQ(Combo->GetEditValue().AsInteger(), 3);
     EXPECT_EQ(Combo->GetText(), "CHANNEL");
@@ -456,7 +480,7 @@
     // A row the pointer went over is not taken on Escape.
     Props()->GetGrid()->FocusRow(4);
     Press(VK_ESCAPE);
-    EXPECT_EQ(Combo->GetEditValue().AsInteger(), 3);
+    ExpectChosen(Combo, 3);
     EXPECT_FALSE(Combo->GetDroppedDown());
 }
 
@@ -472,52 +496,48 @@
     SetCursorPos(0, 0);
     struct Case {
         const char* Name;
-        std::vector<Word> Moves;
-        // Kept is the value after the closing key; every case starts from 2.
-        Integer Moved;  // the value while the list is still open
+        Integer Start;
+        std::vector<TMove> Moves;
         Word Close;
+        // The value after the closing key. At most 4, as the reopened list moves one row further.
         Integer Kept;
     };
+    // No case starts on the value that the case before it accepted with Enter or F4, so setting
+    // Start always replaces an accepted value.
     const Case cases[] = {
-        {"one move down", {VK_DOWN}, 3, VK_ESCAPE, 2},
-        {"several moves", {VK_DOWN, VK_DOWN, VK_NEXT}, 5, VK_ESCAPE, 2},
-        {"one move up", {VK_UP}, 1, VK_ESCAPE, 2},
-        {"down and back up", {VK_DOWN, VK_UP}, 2, VK_ESCAPE, 2},
-        {"accepted with Enter", {VK_DOWN, VK_DOWN}, 4, VK_RETURN, 4},
-        {"accepted with F4", {VK_UP}, 1, VK_F4, 1},
-    };
-    // Indexed by ID, so names[c.Moved] is the text for that key. Index 0 is never used as a key
-    // here.
-    const char* names[] = {"", "ALPHA", "BRAVO", "CHANNEL", "CHARLIE", "DELTA"};
+        {"one move down", 2, {{VK_DOWN, 3}}, VK_ESCAPE, 2},
+        {"several moves", 2, {{VK_DOWN, 3}, {VK_DOWN, 4}, {VK_NEXT, 5}}, VK_ESCAPE, 2},
+        {"one move up", 2, {{VK_UP, 1}}, VK_ESCAPE, 2},
+        {"down and back up", 2, {{VK_DOWN, 3}, {VK_UP, 2}}, VK_ESCAPE, 2},
+        {"down from the first row", 1, {{VK_DOWN, 2}}, VK_ESCAPE, 1},
+        {"up to the first row", 3, {{VK_UP, 2}, {VK_UP, 1}}, VK_ESCAPE, 3},
+        {"down to the last row", 4, {{VK_DOWN, 5}}, VK_ESCAPE, 4},
+        {"accepted with F4 from a lower row", 4, {{VK_UP, 3}}, VK_F4, 3},
+        {"accepted with Enter", 2, {{VK_DOWN, 3}, {VK_DOWN, 4}}, VK_RETURN, 4},
+        {"accepted with F4", 2, {{VK_UP, 1}}, VK_F4, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Every case restarts on BRAVO, not modified, so a change in the modified flag comes from
-        // that case alone.
-        Combo->SetEditValue(Variant(2));
+        // Every case begins on its Start, not modified, so a change in the modified flag comes
+        // from that case alone.
+        Combo->SetEditValue(Variant(c.Start));
         ASSERT_FALSE(Combo->GetModifiedAfterEnter());
         Combo->SetDroppedDown(true);
         App->ProcessMessages();
         ASSERT_TRUE(Combo->GetDroppedDown());
-        for (Word key : c.Moves) Press(key);
-        EXPECT_TRUE(Combo->GetDroppedDown());
-        EXPECT_EQ(Combo->GetEditValue().AsInteger(), c.Moved);
-        EXPECT_EQ(Combo->GetText(), names[c.Moved]);
+        PressMoves(Combo, c.Moves);
         Press(c.Close);
         EXPECT_FALSE(Combo->GetDroppedDown());
-        EXPECT_EQ(Combo->GetEditValue().AsInteger(), c.Kept);
-        EXPECT_EQ(Combo->GetText(), names[c.Kept]);
-        // The flag is set only when the kept value differs from the starting 2: the Enter and F4
-        // cases.
-        EXPECT_EQ(Combo->GetModifiedAfterEnter(), c.Kept != 2);
+        ExpectChosen(Combo, c.Kept);
+        // The flag is set only when the kept value differs from Start: the Enter and F4 cases.
+        EXPECT_EQ(Combo->GetModifiedAfterEnter(), c.Kept != c.Start);
         // The list opens again on the value kept.
         Combo->SetDroppedDown(true);
         App->ProcessMessages();
-        Press(VK_DOWN);
-        // The list opens on the kept value. For the F4 case, kept 1, one Down gives 2, and Escape
-        // returns to 1.
-        EXPECT_EQ(Combo->GetEditValue().AsInteger(), c.Kept + 1);
+        // For a case that kept 1, one Down gives 2, and Escape returns to 1.
+        PressMoves(Combo, {{VK_DOWN, c.Kept + 1}});
         Press(VK_ESCAPE);
-        EXPECT_EQ(Combo->GetEditValue().AsInteger(), c.Kept);
+        ExpectChosen(Combo, c.Kept);
     }
     // Text typed after the moves is the editor's own: Escape keeps it, and leaving takes it.
     Combo->SetEditValue(Variant(2));
@@ -562,20 +582,40 @@
     cell->SetFocus();
     App->ProcessMessages();
     SetCursorPos(0, 0);
-    cell->SetEditValue(Variant(2));
-    cell->SetDroppedDown(true);
-    App->ProcessMessages();
-    ASSERT_TRUE(cell->GetDroppedDown());
-    Press(VK_DOWN);
-    Press(VK_DOWN);
-    // Two Down moves post 3 and then 4 while the list stays open.
-    EXPECT_EQ(posts.Values, (std::vector<Integer>{3, 4}));
-    Press(VK_ESCAPE);
-    EXPECT_FALSE(cell->GetDroppedDown());
-    EXPECT_EQ(cell->GetEditValue().AsInteger(), 2);
-    EXPECT_EQ(cell->GetText(), "BRAVO");
-    // Escape posts the restored 2 as a third post, so a record that took 4 gets 2 back.
-    EXPECT_EQ(posts.Values, (std::vector<Integer>{3, 4, 2}));
+    struct Case {
+        const char* Name;
+        Integer Start;
+        std::vector<TMove> Moves;
+    };
+    // Escape ends each case by posting its Start. The first move of the next case goes to another
+    // value, so the two posts are never equal.
+    const Case cases[] = {
+        {"two moves down", 2, {{VK_DOWN, 3}, {VK_DOWN, 4}}},
+        {"one move up", 2, {{VK_UP, 1}}},
+        {"down from the middle row", 3, {{VK_DOWN, 4}}},
+        {"up to the first row", 3, {{VK_UP, 2}, {VK_UP, 1}}},
+        {"down from the first row", 1, {{VK_DOWN, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Cleared before the value is set: setting it and opening the list must not post.
+        posts.Values.clear();
+        cell->SetEditValue(Variant(c.Start));
+        cell->SetDroppedDown(true);
+        App->ProcessMessages();
+        ASSERT_TRUE(cell->GetDroppedDown());
+        PressMoves(cell, c.Moves);
+        // Each move posts its value once while the list stays open: 3 and then 4 in the first case.
+        std::vector<Integer> expected;
+        for (const TMove& move : c.Moves) expected.push_back(move.Value);
+        EXPECT_EQ(posts.Values, expected);
+        Press(VK_ESCAPE);
+        EXPECT_FALSE(cell->GetDroppedDown());
+        ExpectChosen(cell, c.Start);
+        // Escape posts the restored value last. In the first case a record that took 4 gets 2 back.
+        expected.push_back(c.Start);
+        EXPECT_EQ(posts.Values, expected);
+    }
     delete cell;
 }
 
